The end-to-end download test sends F8 a single file length, 5000 bytes, which always ends in a part-filled block. A mistake that shows when the length falls on or just past a 256-byte block boundary, or when the file is a single byte, would go unnoticed. Please cover those lengths too, with the same checks as today: contents, stamp, screen messages and run line. A wrong length on the controller's disk should be reported as such. The opening steps that the F8 and lost-line tests repeat should be written once. Existing test names and checks must stay.

The F8 test is thorough about what it checks and narrow about what it sends. It builds a vector of 5000 bytes, writes it to prog.exe, stamps the file, drives the program through F2, F6 and F8, and then compares the controller's copy with the source. The steps are sound, but the length is fixed at one value, so the comparison answers the question for one shape of file.

That shape is the comfortable one. With blocks of 256 bytes, 5000 bytes are 19 full blocks, which hold 4864 bytes, and a last block of 136. The interesting arithmetic in a block transfer sits elsewhere: where the last block is exactly full, where it holds a single byte, and where there is just one block in the whole file.

A concrete mistake shows the gap. Suppose the sender computed its number of blocks as length / 256 + 1. For 5000 that gives 20, which is right, and the present test passes. For 5120 it gives 21, although the file fills exactly 20 blocks. For 256 it gives 2 instead of 1. The present lines can never produce either of those lengths, so this kind of error would probably reach a user first.

I want four more lengths: 1, 256, 257 and 5120. One byte is the shortest file with any content. 256 and 5120 both end on a boundary, the first with one block and the second with twenty, so a failure in one and not the other already says something. 257 puts a single byte in a second block. An empty file is a different question, because it may well have its own rule in the program, and I do not want to assert an outcome that I would only be guessing.

The way to get there is to turn the body of the F8 test into a function that takes the length, and to let each test call it once. A loop over a table, as the lost-line test uses, would also work, but it would put five sessions on a paced line into one test. That makes the test long, and it makes a time-out harder to place. Separate tests report the length through their names and keep the run time of each close to what it is today.

A value-parameterised test would be the other obvious route. It changes the full name of the test, though, and F8SendsTheFileToTheSimulatorAndRunsIt may be used in somebody's filter. With a plain function the existing test keeps its name and its 5000 bytes, and the new lengths appear beside it.

Moving assertions into a function needs some care. A failed ASSERT, and likewise GTEST_SKIP, returns only from the function it stands in. For the download function this is harmless, because each test does nothing after the call. The function also has to return void for these macros to compile, and it does.

The same point matters more for the opening steps. Both tests check that the session started, wait for the help line, press F2, wait for the prompt, type the name, press Enter and wait for the confirmation. I put that sequence into a helper named NameFile. If the prompt never came up and the caller carried on, F6 or F8 would go to the wrong screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertions do now.

The helper takes the name as a string, so the expected confirmation becomes the fixed text followed by that name. For prog.exe this is "will auto download the file:prog.exe", the same text that the F8 test waits for at present. The lost-line test already builds its text from c.file, so nothing changes for prog.bin or main.img. The comment explaining why each key waits for a screen moves along with the keys it describes.

The test data deserves one shared definition as well. Both tests fill a vector with a multiple of the index plus i / 256, one with the factor 7 and the other with 13. I keep the factor as an argument, so the bytes of the existing files do not change. For a length of 257 and the factor 7, byte 0 is 0 and byte 256 is 1792 + 1, which is 1 as a char. If the first block were sent twice, the last byte would come out as 0, and the comparison would fail.

Writing the file also becomes a small function. The present F8 lines use an inner scope so that the stream closes before utime sets the stamp, since a late flush would put the current time back on the file. Returning from a function that owns the stream gives the same guarantee, and the comment can say so there. The lost-line test relies on a temporary stream to have its file complete before the session looks for it, and the function serves that need equally well.

I also want the length compared on its own, before the contents. If a 257-byte file arrived as 512 bytes because the last block was written whole, a mismatch between two vectors would print a lot of elements before the reader saw the cause. A direct comparison of file_size with source.size() says 512 against 257. It is an EXPECT, so the contents and the stamp are still checked afterwards. It matters most for the one-byte file: its only byte is 0, so its length tells more than its value.

The limits on the waits can stay. They cover 5000 bytes now, and the largest new file is 5120 bytes, which takes the same number of data blocks, 20 being the right count for both lengths. The three shorter files need less time on the line. The size of 40000 in the lost-line test stays too, because that transfer has to be still running when the simulator is killed.

What the new tests pin down is the promise that the opening comment already makes: the controller's disk holds the file byte for byte with its stamp, and the run line arrives. They set no expectation about how many blocks cross the wire, since nothing on the disk shows that directly. I mention the block boundary in the opening comment, so that a reader knows why these particular lengths were chosen.

@@ -1,12 +1,14 @@
 // End to end: the real zovur binary in tmux with the simulated controller
 // on COM1. F2 names the file, F6 sets the parameters, F8 downloads it and
 // runs it; the controller's disk then holds the file byte for byte with its
-// stamp, and the run line has reached the controller.
+// stamp, and the run line has reached the controller. The lengths sent lie
+// on, just past and away from a block boundary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,26 +30,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(DownloadEndToEnd, F8SendsTheFileToTheSimulatorAndRunsIt) {
+// The file bytes that one data block carries.
+constexpr size_t kBlock = 256;
+
+// Test data that tells the blocks apart. i * step alone would make each block the same, and a
+// swapped or repeated block would go unnoticed; the i / kBlock term adds one from block to block.
+std::vector<char> Pattern(size_t size, size_t step) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step + i / kBlock);
+  return bytes;
+}
+
+// The stream is closed on return, so the file is complete and the caller can set its time. A flush
+// after utime would put the current time back on the file.
+void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits until the program is up and names the file with F2. The program runs in its own process,
+// so each key waits for the screen that the previous one brings up. Keys sent sooner could land in
+// the wrong prompt. Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns only from here.
+void NameFile(e2e::TmuxSession& session, const std::string& name) {
+  ASSERT_TRUE(session.Started()) << session.Error();
+  ASSERT_TRUE(session.WaitForScreen("Press F1 for help")) << session.Capture();
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitForScreen("Input filename:")) << session.Capture();
+  session.SendText(name);
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForScreen("will auto download the file:" + name)) << session.Capture();
+}
+
+// The whole F8 test for a file of `size` bytes. A test calls it once and does nothing after it, as
+// a skip or a failed ASSERT ends only this function.
+void DownloadAndRun(size_t size) {
   if (!fs::exists(e2e::ZovurBinary())) GTEST_SKIP() << "no zovur binary in this build";
   e2e::TempDir dir;
   const fs::path disk = dir.path() / "disk";
   fs::create_directories(disk);
 
-  // 5000 is no multiple of 256: the file takes 19 full data blocks (4864 bytes) and a last one of
-  // 136 bytes.
-  std::vector<char> source(5000);
-  // The i / 256 term sets the blocks apart. Byte 0 is 0, but byte 256 is 1792 + 1, which is 1 as a
-  // char; with i * 7 alone each block would be the same, and a swapped or repeated block would go
-  // unnoticed.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 256);
+  const std::vector<char> source = Pattern(size, 7);
   const fs::path file = dir.path() / "prog.exe";
-  {
-    // The inner scope closes the stream before utime runs. A flush after that call would put the
-    // current time back on the file.
-    std::ofstream out(file, std::ios::binary);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-  }
+  WriteAll(file, source);
   std::tm stamp{};
   stamp.tm_year = 2019 - 1900;
   // Months count from 0, so 2 is March.
@@ -67,16 +91,7 @@
   options.cwd = dir.path();
   options.args = {"--com1", "sim:" + disk.string(), "--com2", "none"};
   e2e::TmuxSession session(options);
-  ASSERT_TRUE(session.Started()) << session.Error();
-  ASSERT_TRUE(session.WaitForScreen("Press F1 for help")) << session.Capture();
-
-  // The program runs in its own process, so each key waits for the screen that the previous one
-  // brings up. Keys sent sooner could land in the wrong prompt.
-  session.SendKeys({"F2"});
-  ASSERT_TRUE(session.WaitForScreen("Input filename:")) << session.Capture();
-  session.SendText("prog.exe");
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForScreen("will auto download the file:prog.exe")) << session.Capture();
+  ASSERT_NO_FATAL_FAILURE(NameFile(session, "prog.exe"));
 
   session.SendKeys({"F6"});
   ASSERT_TRUE(session.WaitForScreen("Input parameters 1")) << session.Capture();
@@ -99,6 +114,8 @@
   // Must stop the test on failure: ReadAll would turn a missing file into an empty one, and the
   // mismatch would hide the real cause.
   ASSERT_TRUE(fs::exists(received)) << session.Capture();
+  // The length on its own first: a last block written whole shows here as two plain numbers.
+  EXPECT_EQ(fs::file_size(received), source.size());
   EXPECT_EQ(ReadAll(received), source);
   struct stat st {};
   ASSERT_EQ(::stat(received.c_str(), &st), 0);
@@ -107,6 +124,21 @@
   session.SendKeys({"M-x"});
   EXPECT_TRUE(session.WaitForExit(std::chrono::seconds(10))) << session.Capture();
 }
+
+// 5000 is no multiple of 256: the file takes 19 full data blocks (4864 bytes) and a last one of
+// 136 bytes.
+TEST(DownloadEndToEnd, F8SendsTheFileToTheSimulatorAndRunsIt) { DownloadAndRun(5000); }
+
+// The shortest file with anything in it: all but the first byte of its block lies past the end.
+TEST(DownloadEndToEnd, F8SendsAFileOfOneByte) { DownloadAndRun(1); }
+
+// The last block is full, so the file ends exactly where the block does.
+TEST(DownloadEndToEnd, F8SendsAFileOfOneWholeBlock) { DownloadAndRun(kBlock); }
+
+TEST(DownloadEndToEnd, F8SendsAFileOfTwentyWholeBlocks) { DownloadAndRun(20 * kBlock); }
+
+// The second block is there for a single byte.
+TEST(DownloadEndToEnd, F8SendsAFileOneBytePastABlock) { DownloadAndRun(kBlock + 1); }
 
 // The controller goes away in the middle of a download (zarn-sim killed,
 // its pty gone): the download ends at once and says why, block download
@@ -134,11 +166,7 @@
     const fs::path disk = dir.path() / "disk";
     // 40000 bytes are 157 blocks of 256. With the simulator paced, the transfer is still running
     // when the line is cut.
-    std::vector<char> data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 256);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // session looks for it.
-    std::ofstream(dir.path() / c.file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    WriteAll(dir.path() / c.file, Pattern(40000, 13));
     // Comes before the session, which needs the path of the pty for its --com1 argument.
     batchtest::SimPty sim(disk.string(), c.sim_options);
     ASSERT_FALSE(sim.path().empty());
@@ -147,13 +175,7 @@
     options.cwd = dir.path();
     options.args = {"--com1", sim.path(), "--com2", "none"};
     e2e::TmuxSession session(options);
-    ASSERT_TRUE(session.Started()) << session.Error();
-    ASSERT_TRUE(session.WaitForScreen("Press F1 for help")) << session.Capture();
-    session.SendKeys({"F2"});
-    ASSERT_TRUE(session.WaitForScreen("Input filename:")) << session.Capture();
-    session.SendText(c.file);
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForScreen("will auto download the file:" + c.file)) << session.Capture();
+    ASSERT_NO_FATAL_FAILURE(NameFile(session, c.file));
 
     session.SendKeys(c.keys);
     // The kill has to wait for this text. An earlier one would test a line that was gone before
